When Open meets a reader that accepts the file but cannot give a frame size, it gives up at once, even if another allowed reader could still show the movie. An exception thrown while that size is fetched even escapes Open, although a back-end's failure is meant to count against that one candidate only. Please let such a reader be passed over, so that the remaining allowed readers get their turn. If none of them proves usable, the error should still say that the source has a damaged format, even when a later reader gives its own reason for refusing the file.

Open walks through its candidates and stops at the first reader whose own Open returns true. Only after the loop does it call GetFrameSize, and if that fails or either dimension is 0, it sets lastError to kDamagedFormat and returns false. By then the loop has ended, so a candidate further down the list is never asked. Opening a container and producing a picture are different abilities, and the present code decides on the first one alone.

The second weakness lies in the exception handling. The comment on the catch clause says that a back-end's failure, whatever form it takes, is only this candidate's. That holds for the factory call and for Open, which are inside the try block. GetFrameSize is called outside it, and according to its declaration it may decode sample 0 when the size is not yet known. An exception such as std::bad_alloc at that point therefore leaves the store's Open altogether instead of becoming a false result.

I want the frame size to be part of what makes a candidate acceptable. A small helper, TryReader, opens the file with one reader and asks it for the size, and it returns one of three outcomes: the reader did not open the file, it opened the file but gave no picture size, or it is usable. A plain bool would not be enough, because Open must tell the first two outcomes apart to choose the right message. The helper catches exceptions itself, since only it knows whether the reader had already opened the file when the exception was thrown. The try block in the loop stays, because the factory can throw as well.

I considered leaving the check after the loop and restarting the search from the next candidate when it fails. That would need a saved position in the list and a second route through the same code. Moving the check into the loop leaves one route: a reader becomes opened only when it has a nonzero width and height, and what follows can rely on w and h without checking them again. The helper resets both values to 0 before each attempt, so a partial answer from one reader cannot pass for the next reader's size.

The error text needs a rule, because several candidates can now fail in different ways. Today a reader that opens without a picture always leads to kDamagedFormat, even if an earlier candidate left an OpenFailure text. I keep that precedence with a damaged flag that outranks failure. It also makes sense to the user: one reader recognised the container, which says more about the file than another reader's refusal. When no reader opened the file, the choice between failure and kUnsupportedFormat stays as it is.

Take two allowed candidates, where the first opens the file but its GetFrameSize returns false, and the second opens it and reports 320 by 240 at 25 fps. Under the present lines Open returns false with "Video source has damaged format", and the second reader is never created. Under the new lines the first attempt sets damaged, the second is usable, and Open returns true with a source size of 320 by 240 and msPerFrame_ at 40. If the second candidate instead refuses the file with the text "the file holds no video stream", Open returns false and lastError is still "Video source has damaged format".

The default factory offers only the stream reader, so a store built with it has no second reader to turn to. There the change matters only when GetFrameSize throws: Open now returns false with the damaged message. Factories that offer more kinds gain the real fallback. Its cost is that a damaged file may be opened by more than one reader before Open reports the failure, which seems fair when the alternative is refusing a movie that could be encoded.

Tests should use a scripted factory and pin down both outcomes above, including which reader kind the store ends up with. Further cases should cover a reader that reports a width of 0 and one that throws after opening. An existing test that checks which kinds were offered after a size failure would have to be looked at, since later kinds are now requested too.

@@ -31,6 +31,29 @@
 std::unique_ptr<VideoReader> DefaultReader(ReaderKind kind) {
   if (kind == ReaderKind::kStream) return std::make_unique<FfmpegVideoReader>();
   return nullptr;  // no QuickTime or AVIFile on this platform
+}
+
+// How far one candidate reader got with a file.
+enum class Attempt {
+  kNotOpened,
+  kNoPicture,  // opened, but without a frame size to give
+  kUsable,
+};
+
+// Opens path with reader and asks for its frame size, which is set only for kUsable. An
+// exception ends the attempt where it stands: it is this reader's failure, not the file's.
+Attempt TryReader(VideoReader& reader, const std::string& path, uint32_t& width,
+                  uint32_t& height) {
+  width = height = 0;
+  bool open = false;
+  try {
+    open = reader.Open(path);
+    if (open && reader.GetFrameSize(width, height) && width != 0 && height != 0) {
+      return Attempt::kUsable;
+    }
+  } catch (...) {
+  }
+  return open ? Attempt::kNoPicture : Attempt::kNotOpened;
 }
 
 // Output size and filter thresholds of a record whose resize is already a percentage.
@@ -146,34 +169,38 @@
   };
   std::unique_ptr<VideoReader> opened;
   ReaderKind openedKind = ReaderKind::kNone;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  bool damaged = false;  // some reader opened the file but found no picture in it
   std::string failure;
   for (const Candidate& c : candidates) {
     if ((readerMask_ & c.bit) == 0 || !c.allowed) continue;
     std::unique_ptr<VideoReader> reader;
-    bool ok = false;
+    Attempt attempt = Attempt::kNotOpened;
     try {
       reader = factory_ ? factory_(c.kind) : nullptr;
       if (!reader) continue;
       reader->SetWindowHandle(windowHandle_);
-      ok = reader->Open(path);
+      attempt = TryReader(*reader, path, w, h);
     } catch (...) {
-      ok = false;  // a back-end's failure, whatever form it takes, is only this candidate's
+      // A back-end's failure, whatever form it takes, is only this candidate's.
+      attempt = Attempt::kNotOpened;
     }
-    if (ok) {
+    if (attempt == Attempt::kUsable) {
       opened = std::move(reader);
       openedKind = c.kind;
       break;
     }
+    if (attempt == Attempt::kNoPicture) damaged = true;
     if (reader && !reader->OpenFailure().empty()) failure = reader->OpenFailure();
   }
   if (!opened) {
-    lastError = failure.empty() ? kUnsupportedFormat : failure;
-    return false;
-  }
-  uint32_t w = 0;
-  uint32_t h = 0;
-  if (!opened->GetFrameSize(w, h) || w == 0 || h == 0) {
-    lastError = kDamagedFormat;
+    if (damaged) {
+      // One reader knew the container: that tells more than another's refusal of the file.
+      lastError = kDamagedFormat;
+    } else {
+      lastError = failure.empty() ? kUnsupportedFormat : failure;
+    }
     return false;
   }
   const VideoReader::Info info = opened->GetInfo();
